When ElidedLabel shortens its text to fit, the user has no way to read the part that was cut except by making the window wider. A file name loses its middle and a long value loses its end. Hovering over a label whose text is currently cut should show the full text as a tooltip, exactly as written, even if it contains characters that look like markup. A label whose text fits should offer no such tooltip. A tooltip set on the label by its owner should still win, and a tooltip showing the old text should go away when the text changes.

The label holds the full string in text_ and works out the shortened version at each paint, as the comment at the top of the file says. The constructor only sets a size policy, and the Ignored width there means that a layout may make the label narrower than its text. That is the intended behaviour, but it also means that text is cut routinely, and nothing in the constructor or in setText gives the user another way to see the whole string.

The need is real for both ways of cutting. The main window card uses Cut::Middle for a file name and Cut::End for a byte text. With the first, two names that differ only in the middle can look the same. With the second, the end simply disappears. A tooltip is the usual desktop answer, and the label is the right place for it, because the label already knows both the full text and the shown text.

The simplest approach would be to call setToolTip in setText, but whether the text is cut depends on the width and the font, and both can change without setText being called. Calling setToolTip from the paint code would follow the width, but it would change widget state during painting and would overwrite a tooltip that the owner had set. Both approaches also store a result, whereas this class avoids stored state so that a resize needs none.

So I prefer to decide at the moment when Qt asks for the tooltip. The direct way would be to override event, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. CutTip is a small QObject in the anonymous namespace, parented to the label and installed by the constructor. It declares no signals or slots, so it works without Q_OBJECT. The parent relationship settles its lifetime.

The filter acts only on QEvent::ToolTip, and only when Wanted returns true. Wanted requires that the label's own toolTip is empty and that shownText differs from text. In any other case the event goes to QObject::eventFilter, which returns false, so normal handling continues. An owner's tooltip therefore appears as before, and a label whose text fits can still leave the request to its parent widget.

Take a file name "holiday-photos-2024.zip" in a label narrow enough that shownText gives "holiday-…24.zip". Today, hovering over it brings up nothing from the label, so the missing "photos-20" stays unknown. With the filter, the two strings differ and the tooltip contains the complete name. If the window is then widened until shownText returns the full name, the strings are equal and the next hover shows no tooltip from the filter.

The tooltip body needs some care, because QToolTip guesses whether its text is rich text. A file named "<b>report</b>.txt" passed as it stands would be taken for markup and appear as a bold "report" followed by ".txt". TipOf escapes it to "&lt;b&gt;report&lt;/b&gt;.txt" inside a paragraph tag, so the user reads the literal name. Always using rich text also turns on word wrapping, which suits long sentences. The pre-wrap style keeps repeated spaces and line breaks, which ordinary HTML would collapse.

A tooltip can still be open when setText receives a new string, and it would then describe text that the label no longer holds. Before text_ is replaced, setText therefore compares the visible tooltip with TipOf of the old text and hides it if they match. The comparison keeps the label from closing an unrelated tooltip elsewhere in the window. Another label with the same text could lose its tooltip this way, but that is harmless, since hovering again brings it back. The early return for an unchanged text comes first, so setting the same string again leaves an open tooltip in place.

The cost is small. The extra shownText call happens once per tooltip request, not per paint or per mouse move, and the check in setText first asks whether any tooltip is visible. What the label paints and what setText does to its geometry are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full string, for both Cut::Middle and Cut::End. It should also cover a wide label, where no tooltip comes from the filter, a label with its own tooltip, where that one is shown, and a name with angle brackets, where the escaped form is expected. A last case opens the tooltip, calls setText with another string and waits for the tooltip to close, because QToolTip::hideText may act after a short delay.

@@ -2,12 +2,16 @@
  * Paints a single line of text, shortened to the widget's current width. The full text stays in
  * text_, and shownText works out the cut version at each paint, so a resize needs no stored state.
  * Cut::Middle goes through KeepStart, which searches for the longest ending that fits; Cut::End
- * leaves the cut to Qt.
+ * leaves the cut to Qt. While the text is cut, hovering over the label shows all of it in a tooltip,
+ * unless the owner set a tooltip of its own; CutTip decides this when Qt asks for the tooltip.
  */
 #include "app/window/ElidedLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace aw {
 
@@ -25,6 +29,39 @@
     return at;
 }
 
+// The full text as the body of a tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and always passed as rich text: a name with markup in it is then shown literally, and a
+// long text can wrap. pre-wrap keeps repeated spaces and line breaks.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tooltip request with the full text while the label shows it cut. The cut is
+// worked out at the request, as it is at each paint, so a resize or a new font leaves nothing stale.
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class CutTip final : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Wanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipOf(label_->text()), label_);
+        return true;
+    }
+
+private:
+    // A tooltip set on the label itself wins, and text that is shown whole needs none.
+    bool Wanted() const {
+        return label_->toolTip().isEmpty() && label_->shownText() != label_->text();
+    }
+
+    ElidedLabel* label_;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(Cut cut, int keep, QWidget* parent)
@@ -32,11 +69,18 @@
     // Ignored makes layouts disregard the hinted width, so a long text cannot widen the window;
     // the height stays at one line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text that the narrow width cuts away stays readable in a tooltip.
+    installEventFilter(new CutTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) {
         return;
+    }
+    // An open tooltip with the old text would no longer match the label. Comparing the texts leaves
+    // the tooltips of other widgets open.
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(text_)) {
+        QToolTip::hideText();
     }
     text_ = text;
     updateGeometry();
